The bridge to the sibling app states several rules twice. Pings and alerts each build their own bus message and must each remember to forbid auto-start, but only the ping says why. Who owns the sibling's name is worked out in two different ways, each with its own test for a missing bus interface. Reading an action from JSON repeats the same lookup and type check for both members. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is for callers and for the sibling.

The bridge has three small rules that are each written out twice. The first is how a method call to the sibling is built, the second is how the current owner of the sibling's name is found, and the third is how a required string is read from an action. None of these copies is wrong today. The risk is that the two copies of a rule drift apart, because nothing ties them together.

The message construction is the clearest case. Both `ping()` and `send()` call `QDBusMessage::createMethodCall` with `siblingName`, `siblingPath` and `siblingInterface`, and then call `setAutoStartService(false)`. The only difference in that part is the method name, `ping` or `alert`. The comment that explains the auto-start setting stands only in `ping()`, so a reader of `send()` sees the same call without its reason. A third kind of message would have to copy both steps, and leaving out the second one would still compile and would seem to work whenever the sibling is already running.

The owner lookup is duplicated less literally. `siblingPresent()` checks `connection.interface()` and then asks `isServiceRegistered(siblingName)`. `callerIsSibling()` checks `connection.interface()` too, but asks `serviceOwner(siblingName)` and falls back to an empty `QString`. Both want to know who holds the name now, and presence is simply the case where the answer is not empty. One function that returns the owner, or an empty string, therefore serves both.

I put the shared code into an unnamed namespace at the top of `solvane`, as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The constants they use are public static members of `MarluneBridge`, so free functions can reach them. The owner lookup takes the connection as a parameter, because the connection itself is a private member.

`siblingCall()` takes the method name and returns a message with auto-start already switched off. I considered giving it an argument list as well, but only `send()` has an argument, and it already appends the alert's JSON with `call <<`. Leaving that step in `send()` keeps the helper to the part that is really common. `ping()` then needs just one statement, and the comment about the bus launching the sibling moves to the helper, where it covers both messages.

The step that deserves the most care is replacing `isServiceRegistered` with `serviceOwner` in `siblingPresent()`. On the bus these are two different requests: the first returns a boolean, while the second returns the owner's unique name or an error if there is no owner. `QDBusReply::value()` yields a default-constructed value on error, which is an empty `QString` here. An owned name never has an empty owner, so `!siblingOwner(connection).isEmpty()` is true exactly when the name is registered. A failed request gives false in both versions, since the default `bool` is false as well.

Suppose the sibling has reported ready and its name is held by `:1.42`. Today `isServiceRegistered` returns true, so `siblingPresent()` returns true. With the shared lookup, `siblingOwner()` returns `:1.42`, which is not empty, and the result is again true. When the sibling then quits, the present code gets false from the bus, while the new code gets an error reply and thus an empty string, so both return false. If `connection.interface()` is null, the present expression stops at that pointer, and the helper returns an empty string, which again gives false.

The order of the tests in `siblingPresent()` has to survive. The existing comment says that readiness is tested first to spare a blocking question to the bus while the sibling has never reported. The new expression still begins with `lastReadyField &&`, so the short circuit applies and the helper is not called before the first report. The new-mail announcer asks `siblingPresent()` when it gathers its input for an alert, so an extra blocking round trip there would be an unwelcome side effect of a tidy-up.

In `callerIsSibling()` I replace only the lookup and its comment. The caller is still read from `message().service()` before the bus is asked, and the condition still requires a non-empty owner that equals the caller. A null interface gave an empty owner before and gives one from the helper now, so it leads to the same error reply. The example `:1.42` moves to the helper's comment, because that is where the form of the returned name is defined. The remark about a failed lookup stays beside the comparison that depends on it.

The JSON reader has its own small repetition. It fetches `document.object()` twice, tests `isString()` on two values and converts both with `toString()`. `stringMember()` combines the lookup, the type test and the conversion, and returns an empty optional when the member is missing or has another type. The separate `isObject()` check can also go, because `QJsonDocument::object()` returns an empty object for an array or for text that does not parse. An empty object has neither member, so the result is `std::nullopt` by the ordinary route.

Two inputs show that the results agree. For `{"action":"archive","id":"m1"}` the present code finds two strings and returns an `Action` holding `archive` and `m1`, and the new code does the same through two filled optionals. For `[1,2]` the present code stops at `isObject()`. The new code gets an empty object, both optionals are empty, and it returns `std::nullopt`. With `"id":7` the present code fails at `id.isString()`, and in the new code `stringMember()` returns nothing for `id`, so the action is refused either way. An empty string is still a string and still passes, because I test whether the optional is filled and not whether the text is empty.

I do not extend this to the pending-call handling in `send()`. The ping goes out with `connection.send` and expects no answer, whereas the alert uses `asyncCall` with a time-out and a watcher. They share the message but not the delivery, and a helper that covered both would need a switch for the difference. That would replace a simple repetition with a harder function.

The tests should pin down behaviour, not the helpers. Useful checks are that `siblingPresent()` is false before `mailReady()`, true after it while the name is owned, and false once the owner is gone. A call from a connection that does not own the name should still get the access-denied reply. For the reader, a test should cover a valid object, an array, text that is not JSON, a missing member and a member of the wrong type. No header has to change, and no signature that other code uses is affected.

@@ -19,16 +19,50 @@
 
 namespace solvane {
 
+namespace {
+
+// A method call to the sibling's endpoint. Auto-start is switched off, because the bus could
+// otherwise launch the sibling just to deliver the call.
+QDBusMessage siblingCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(MarluneBridge::siblingName,
+                                                       MarluneBridge::siblingPath,
+                                                       MarluneBridge::siblingInterface,
+                                                       method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The unique connection name, such as ":1.42", that owns the sibling's name now. It is empty when
+// the name has no owner, when the lookup fails and when there is no bus to ask. The lookup blocks.
+QString siblingOwner(const QDBusConnection &connection)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return QString();
+    return bus->serviceOwner(MarluneBridge::siblingName).value();
+}
+
+// The string stored under `key`; nothing when the member is missing or has another type.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 std::optional<MarluneBridge::Action> MarluneBridge::Action::fromJson(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    // Anything but a JSON object reads as an empty object, which has neither member.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const std::optional<QString> action = stringMember(object, QLatin1String("action"));
+    const std::optional<QString> id = stringMember(object, QLatin1String("id"));
+    if (!action || !id)
         return std::nullopt;
-    const QJsonValue action = document.object().value(QLatin1String("action"));
-    const QJsonValue id = document.object().value(QLatin1String("id"));
-    if (!action.isString() || !id.isString())
-        return std::nullopt;
-    return Action{action.toString(), id.toString()};
+    return Action{*action, *id};
 }
 
 MarluneBridge::MarluneBridge(QDBusConnection bus, Later delay, QObject *parent)
@@ -68,18 +102,12 @@
 
 void MarluneBridge::ping()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(siblingName, siblingPath, siblingInterface,
-                                                       QStringLiteral("ping"));
-    // Without this the bus could launch the sibling just to deliver the ping.
-    call.setAutoStartService(false);
-    connection.send(call);
+    connection.send(siblingCall(QStringLiteral("ping")));
 }
 
 void MarluneBridge::send(const MailAlert &alert)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(siblingName, siblingPath, siblingInterface,
-                                                       QStringLiteral("alert"));
-    call.setAutoStartService(false);
+    QDBusMessage call = siblingCall(QStringLiteral("alert"));
     call << QString::fromUtf8(alert.toJson());
     auto *pending = new QDBusPendingCallWatcher(
         connection.asyncCall(call, int(callTimeout.count())), this);
@@ -98,8 +126,7 @@
 {
     // Readiness is tested first, which spares a blocking question to the bus while the sibling has
     // never reported.
-    return lastReadyField && connection.interface()
-           && connection.interface()->isServiceRegistered(siblingName).value();
+    return lastReadyField && !siblingOwner(connection).isEmpty();
 }
 
 bool MarluneBridge::callerIsSibling()
@@ -107,10 +134,9 @@
     if (!calledFromDBus())
         return false;
     const QString caller = message().service();
-    // Both values are unique connection names such as ":1.42", so they can be compared directly. A
-    // failed lookup gives an empty owner, which the next check refuses.
-    const QString owner = connection.interface() ? connection.interface()->serviceOwner(siblingName).value()
-                                                 : QString();
+    // Both values are unique connection names, so they can be compared directly. A failed lookup
+    // gives an empty owner, which the next check refuses.
+    const QString owner = siblingOwner(connection);
     if (!owner.isEmpty() && caller == owner)
         return true;
     sendErrorReply(QDBusError::AccessDenied,
